The tests that load toolchain output, the demo images and srec_cat output check bytes, checksums and protection, but none looks at which flash addresses the image vouches for in `hasData`. A load that left an older file's marks standing, or a refused file that disturbed them, would pass unnoticed, and stale bytes could then be taken for the new file's data. These tests should pin down the marks after accepted loads and after refused cuts. They should also cover a 2 KB file loaded over a full image, including how the uncovered flash is reported and filled.

The tests here judge a load by the text in `Code_Buffer` and `Secure_Buffer` and by `File_Checksum`. `CodeImage` has a fourth member, `hasData`, a bitset with one mark per flash address. Its comment gives the contract: the marks name the bytes that the last loaded file wrote, and a load starts them afresh. None of the regions I am changing reads that member, although these are the tests that run the reader on files it did not write.

The gap matters because the buffer alone cannot tell old bytes from new ones. A load overwrites only what its records name, so a short file loaded over a longer one leaves the older bytes in place by design. Only `hasData` separates the two, and `findMissingData` and `fillMissingData` are both described in terms of it. If the marks were wrong, a missing stretch of flash could go unreported and keep bytes from an earlier file.

The refused cuts have the same blind spot. `NoCutOfItLoads` finishes its loop with `sameImage(*image, *before)`, and that helper compares the two buffers and the checksum text but not the marks. The image also starts with every mark clear, because `fillImage` does not touch `hasData`. A refused parse that reset all the marks would therefore change nothing, and even a direct comparison of the marks would not notice it.

I want one precise check that the accepted loads can share. A helper that takes the image and a flash size, and requires a mark at each address below that size and none at or above it, fits all of them, since these files fill flash from address 0 without a gap. Comparing `hasData.count()` with the size would be shorter, but it accepts the right number of marks at the wrong addresses. Returning a `::testing::AssertionResult` lets a failure name the first wrong address, which is more useful than a printout of a 32768-bit set.

For the cuts, I mark every other address before the copy in `before` is taken. With all marks set, a refused cut that only added marks would be invisible, and with none set, one that cleared them would be. The alternating pattern exposes both. I compare the two bitsets beside the existing `sameImage` call instead of extending `sameImage`, because that helper is in a shared header and other tests probably rely on what it compares today. The comparison goes through `EXPECT_TRUE` on `==`, again to keep the bitset out of the failure output.

That test already ends by parsing the text up to and including the end record into the same image. Checking the marks after that parse is worthwhile, because the image still carries the alternating pattern when the load begins. For a 16384-byte sample, the odd addresses below 16384 must gain a mark and the even addresses from 16384 upward must lose theirs. A fresh image could only show the first half of that.

The srec_cat output is the natural place for the partial case, because it covers only 0x800 bytes of a 32768-byte buffer. The existing test loads it into a fresh image and finds `Code_Buffer[0x800]` empty, so the mark check fits right after that. The more telling case needs a separate test: fill the image with `fillImage(*image, 'c')`, set all the marks, and then load. Address 0x800 must still read "c0", since 0x800 is a multiple of 16 and the helper writes the digit '0' there, yet its mark must be gone.

Suppose a reader kept the earlier marks during that load. All 32768 marks would stay set, and the present checks would still pass, because they never look at the marks and never load this file over a full image. With the new check, the helper stops at the first wrong address and says that `hasData` is set at flash address 2048. With a correct reader, the marks run from 0 to 2047 and the check passes.

From that state the missing-data functions have exact answers. Over 0x800 bytes, `findMissingData` must give no value. Over 0x1000 bytes, it must name 0x800 as the first address and 0x83F as the last, because a block is 64 bytes, and it must count 31 further blocks. After `fillMissingData` with the text "30", every entry from 0x800 upward must read "30", while 0x7FF must keep the file's C3, since 0x7FF modulo 7 is 3 in `kFlashPattern`. All 32768 addresses must then be marked.

The expectations follow the contract stated beside the declarations, so I expect the program to meet them as it stands, and no production code has to change. No new include is needed either, because the declarations arrive through headers the file already uses. The new test belongs to the `SrecCatFile` fixture, so it is skipped with the others where the tool is not installed, and the existing checks all stay as they are.

@@ -51,6 +51,19 @@
     return s;
 }
 
+// Whether the image vouches for flash addresses 0 to flashBytes - 1 and for none past them. A
+// failure names the first address whose mark is wrong.
+::testing::AssertionResult vouchesForExactly(const CodeImage& image, int flashBytes)
+{
+    for (int i = 0; i < kCodeBufferSize; ++i) {
+        const bool marked = image.hasData[static_cast<std::size_t>(i)];
+        if (marked != (i < flashBytes))
+            return ::testing::AssertionFailure()
+                   << "hasData is " << (marked ? "set" : "clear") << " at flash address " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One sample file, with the flash size it fills and the 16-bit byte sum its checksum record must
 // state.
 struct RealFile {
@@ -81,6 +94,7 @@
     EXPECT_EQ(loaded->highestFlashAddress, GetParam().flashBytes - 1);
     const ImageSums s = sums(*image);
     EXPECT_EQ(s.flashBytes, GetParam().flashBytes);
+    EXPECT_TRUE(vouchesForExactly(*image, GetParam().flashBytes));
     EXPECT_EQ(s.sum, GetParam().checksum);
     // The checksum read from the file must match the sum recomputed from the loaded bytes.
     EXPECT_EQ(Hex_To_Word(image->File_Checksum), static_cast<int>(GetParam().checksum));
@@ -115,6 +129,10 @@
     // The image starts filled and a copy is kept, so the comparison after the loop can show
     // whether any refused cut wrote to it.
     fillImage(*image, 'c');
+    // Every other address is marked as having data, so a refused cut that sets or clears marks
+    // shows as well.
+    for (std::size_t i = 0; i < image->hasData.size(); i += 2)
+        image->hasData.set(i);
     const auto before = std::make_unique<CodeImage>(*image);
     int cuts = 0;
     int line = 1;
@@ -144,12 +162,16 @@
         start = lineEnd + 1;
     }
     EXPECT_TRUE(sameImage(*image, *before));
+    // sameImage leaves the marks out, so they are compared here.
+    EXPECT_TRUE(image->hasData == before->hasData);
     // Two cuts per line, so more than 520 cuts means each sample has over 260 lines before its end
     // record.
     EXPECT_GT(cuts, 2 * 260);
     // ":00000001FF" is 11 characters long, so this prefix ends right after the end record, with no
     // line ending, and must still load.
     EXPECT_TRUE(parseHexImage(QByteArrayView(text).first(endRecord + 11), *image));
+    // The accepted load replaces the alternating marks with its own.
+    EXPECT_TRUE(vouchesForExactly(*image, GetParam().flashBytes));
 }
 
 // The name generator keeps the text before the first underscore, giving "yishii", "kbumsik" and
@@ -167,6 +189,7 @@
         ASSERT_TRUE(readHexFile(QStringLiteral(ZENDRIK_SOURCE_DIR "/examples/") + QLatin1String(file), *image)) << file;
         const ImageSums s = sums(*image);
         EXPECT_EQ(s.flashBytes, flashBytes) << file;
+        EXPECT_TRUE(vouchesForExactly(*image, flashBytes)) << file;
         // The examples carry no fixed checksum, so the file's checksum record is checked against
         // the sum recomputed from the loaded bytes.
         EXPECT_EQ(static_cast<int>(s.sum), Hex_To_Word(image->File_Checksum)) << file;
@@ -257,6 +280,7 @@
         }
         // Nothing is loaded past the generated range.
         EXPECT_TRUE(image->Code_Buffer[0x800].isEmpty());
+        EXPECT_TRUE(vouchesForExactly(*image, 0x800));
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(image->Secure_Buffer[static_cast<std::size_t>(i)].text(), i % 2 ? QStringLiteral("55") : QStringLiteral("AA"));
         EXPECT_TRUE(image->Secure_Buffer[8].isEmpty());
@@ -266,5 +290,37 @@
     }
 }
 
+// A 2 KB file loaded over a full image: the older bytes past it stay in the
+// buffer, but they no longer count as data.
+TEST_F(SrecCatFile, OlderBytesPastTheFileDoNotCountAsData)
+{
+    const QString path = make(QStringLiteral("srec.hex"), {});
+    auto image = std::make_unique<CodeImage>();
+    fillImage(*image, 'c');
+    image->hasData.set();
+    const auto loaded = readHexFile(path, *image);
+
+    ASSERT_TRUE(loaded) << loaded.error().text(path).toStdString();
+    EXPECT_EQ(loaded->highestFlashAddress, 0x7FF);
+    EXPECT_EQ(image->Code_Buffer[0x800].text(), QStringLiteral("c0"));
+    EXPECT_TRUE(vouchesForExactly(*image, 0x800));
+
+    // The file's own range is complete. In 4 KB, the 32 blocks after it lack data: the first is
+    // named and the other 31 are counted.
+    EXPECT_FALSE(findMissingData(*image, 0x800).has_value());
+    const auto missing = findMissingData(*image, 0x1000);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->first, 0x800);
+    EXPECT_EQ(missing->last, 0x83F);
+    EXPECT_EQ(missing->moreBlocks, 31);
+
+    // Filling replaces the older bytes and leaves the file's last byte alone.
+    fillMissingData(*image, ByteText('3', '0'));
+    EXPECT_EQ(image->Code_Buffer[0x7FF].text(), hex2(kFlashPattern[0x7FF % 7]));
+    for (std::size_t i = 0x800; i < image->Code_Buffer.size(); ++i)
+        ASSERT_EQ(image->Code_Buffer[i].text(), QStringLiteral("30")) << i;
+    EXPECT_TRUE(vouchesForExactly(*image, kCodeBufferSize));
+}
+
 }  // namespace
 }  // namespace zendrik
